In serve mode the helper exits as soon as its window has come forward once. A test can therefore show that the running instance answers one later start, but not that it goes on answering further ones. Please let serve take an optional number of activations after the status file. Between activations the window should go back to its minimised state, and the status file should say when the helper is ready for the next one. After the last activation it exits 0. A count that is not a whole number from 1 up should give exit 2. Runs without a count must behave as they do today.

In serve mode the helper covers exactly one activation. `ActivationWatch::OnIdle` waits until the main window is the foreground window and not iconic, sets `done_`, writes "activated" and calls `loop_->Quit(0)`. After that the process is on its way out. A test can prove that a running instance answers the first later start, but it has no way to ask whether the same instance answers a second one.

That question matters because the running instance listens for activation requests for as long as it holds its lock, on the thread that ran `Check`. A listener that serves one request and then goes deaf would look perfect to the helper as it stands. In the real program, the user would find that the third start of the day does nothing. The helper is the natural place to make that observable, since it already acts as the first instance.

The simplest thing would be to count in `OnIdle` and write "activated" several times without touching the window. That does not work. Once the window is restored and in the foreground, the condition stays true, so every later idle pass would count as another activation without any new start. The window has to leave the activated state between rounds, and `SW_SHOWMINNOACTIVE` is already the state the helper begins in. Going back to it makes each round start under the same condition as the first.

A test also needs to know when it may launch the next start. If it launches one right after reading "activated", the request could arrive while the window is still restored, and it would have to wait until the window is minimised. So the helper writes "ready" again after the window has been minimised again. Minimising and writing "ready" always belong together in that order, so I put both into one method, `AwaitNext`. `main` calls it before `loop.Run()`, and `OnIdle` calls it between rounds.

No request can slip between the minimising and the "ready" line. Requests are served on this same thread while the loop waits, and `OnIdle` runs before that wait. A start that arrives early therefore stays queued until the window is minimised. Minimising changes the window's size state and so leads to `WM_SIZE`, for which `MainProc` posts a `WM_NULL`. The loop then runs one more idle pass, finds the window iconic and does nothing.

The flag `done_` becomes a counter, `remaining_`, which starts at the requested number. `OnIdle` returns early when it is 0, which keeps the protection `done_` gives today against a further idle pass after `Quit`. Otherwise it writes "activated" and decrements. At 0 it quits the loop with code 0, and above 0 it calls `AwaitNext`.

The count comes as an optional third argument, after the status file, so the existing command lines keep their form. It is only accepted with serve, because probe has nothing to repeat; a probe with a third argument still exits 2. I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. This rejects "0", "-1", "3x", an empty string and a number too large for an `int`. `atoi` would turn "3x" into 3 without complaint, and a mistyped test would then pass or hang for the wrong reason. The parsing happens before `Check`, so a bad count exits without taking the lock or asking a running instance to come forward.

Take `serve status.txt 2`. Today `argc` is 4, the test `argc != 3` is true, and the helper returns 2 with nothing written. With the count in place, the file reads "ready" at first. The first later start brings the window forward, and the file gains "activated" and then "ready". The second start adds one more "activated", and the process exits 0 with four lines in the file. With `serve status.txt`, `activations` stays 1, the first activation brings `remaining_` to 0, and the file holds "ready" and "activated" exactly as now.

In `main` the `ShowWindow` call moves from just before the construction of `loop` to just after `AddIdleHandler`, inside `AwaitNext`. Nothing pumps messages between those points, so the window is still minimised before "ready" is written and before the loop runs. I leave the treatment of the mode word itself alone: with two arguments, anything other than probe still goes on to serve, and changing that is a separate question.

One assumption still has to be checked against the activation code. A later start repeats its request every 100 ms up to the time-out, and it probably stops after the first success. If it could ask again after a success, one start might be counted as two rounds. Reading that code, or a test that leaves a pause after one start and confirms that only a single "activated" has arrived, would settle it.

A test should run serve with a count of 2 or 3, wait for each "ready" before launching a probe, and expect exit 11 from every probe. It should then compare the whole status file with the alternating sequence and check exit 0. It should also pin the run without a count, and the exit code 2 for "0", for "3x" and for a count given to probe, with no status file created in those cases.

@@ -1,9 +1,12 @@
 // Test helper: one start of a program with a main window, as the application shell does it.
 //
-//   single_instance_helper serve <status file>  first instance: create the main window
-//       minimised and without activation, write "ready", run the loop; once the window is the
-//       foreground window and restored, write "activated" and exit 0. Exit 11 (after writing
-//       "second") when another instance already runs.
+//   single_instance_helper serve <status file> [<activations>]  first instance: create the
+//       main window minimised and without activation, write "ready", run the loop; once the
+//       window is the foreground window and restored, write "activated". While activations are
+//       left (the count is 1 when not given), minimise the window again, write "ready" again
+//       and wait for the next start; after the last one exit 0. Exit 11 (after writing
+//       "second") when another instance already runs. Exit 2, with nothing written, when
+//       <activations> is not a whole number from 1 up.
 //   single_instance_helper probe <status file>  only check: write "first" (exit 10) or
 //       "second" (exit 11).
 //
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/foundation/desktop/single_exe.h"
 #include "platform/win/input_state.h"
@@ -35,6 +40,16 @@
   close(fd);
 }
 
+// The whole text must be a decimal number from 1 up; otherwise false, and `count` is untouched.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 pw::LRESULT MainProc(pw::HWND hwnd, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
   // Activation arrives as direct calls while the loop waits; a posted no-op lets the loop
   // return from its wait and look again when idle.
@@ -44,13 +59,25 @@
 
 class ActivationWatch : public pw::IdleHandler {
  public:
-  ActivationWatch(pw::HWND main, const char* status, pw::MessageLoop* loop)
-      : main_(main), status_(status), loop_(loop) {}
+  ActivationWatch(pw::HWND main, const char* status, pw::MessageLoop* loop, int activations)
+      : main_(main), status_(status), loop_(loop), remaining_(activations) {}
+
+  // Minimises the window without activation, then writes "ready". In this order a start made
+  // after "ready" always finds the window minimised, so its activation counts as a new one.
+  void AwaitNext() {
+    pw::ShowWindow(main_, pw::SW_SHOWMINNOACTIVE);
+    Note(status_, "ready");
+  }
+
   void OnIdle() override {
-    if (!done_ && pw::GetForegroundWindow() == main_ && !pw::IsIconic(main_)) {
-      done_ = true;
-      Note(status_, "activated");
+    if (remaining_ == 0) return;
+    if (pw::GetForegroundWindow() != main_ || pw::IsIconic(main_)) return;
+    Note(status_, "activated");
+    --remaining_;
+    if (remaining_ == 0) {
       loop_->Quit(0);
+    } else {
+      AwaitNext();
     }
   }
 
@@ -58,15 +85,17 @@
   pw::HWND main_;
   const char* status_;
   pw::MessageLoop* loop_;
-  bool done_ = false;
+  int remaining_;  // activations still to come
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
   const char* status = argv[2];
+  int activations = 1;
+  if (argc == 4 && (mode != "serve" || !ParseCount(argv[3], &activations))) return 2;
   sarnovel::InitSingleInstanceGlobals();
   sarnovel::CSingleExe& single = sarnovel::SingleExeInstance();
   single.SetMutexName(u"MUTEX_SARNOVEL");
@@ -88,11 +117,10 @@
   pw::RegisterClassExW(&wc);
   pw::HWND main = pw::CreateWindowExW(0, kMainClass, kMainTitle, pw::WS_POPUP, 100, 100, 800, 600, nullptr, 0, nullptr);
   if (main == nullptr) return 3;
-  pw::ShowWindow(main, pw::SW_SHOWMINNOACTIVE);
   pw::MessageLoop loop;
-  ActivationWatch watch(main, status, &loop);
+  ActivationWatch watch(main, status, &loop, activations);
   loop.AddIdleHandler(&watch);
-  Note(status, "ready");
+  watch.AwaitNext();
   int code = loop.Run();
   pw::DestroyWindow(main);
   single.Release();
